The BestPathWithFreeEnds cases for align_by_scores do not check the gap rules they appear to cover. The case labelled as showing free leading and trailing gaps has the same best path even if those gaps were charged. Every call passes a gap extension cost of 0.0, and any gap between two pairs skips columns, never rows. A mistake in end gaps, extension costs or row gaps could therefore go unnoticed. The test should have cases whose expected pairs depend on these rules, with gaps exercised on both sides, while keeping the present expectations.

BestPathWithFreeEnds passes small score tables to align_by_scores and compares the returned pairs with an expected path. Such a case is only useful if a wrong gap rule would change the best path. I check each table on that basis: I break one rule at a time and see whether a rival path then wins.

The case labelled "shifted: leading and trailing gaps free" fails this check. Its table has two rows and four columns, and the expected path (0,1),(1,2) scores 2 with free ends. If an opening of 0.6 were charged at each end, that path would still score 0.8. Any path through two rows and four columns leaves at least two columns unpaired, so the rivals are charged as well. For example, (0,0),(1,1) collects 0 and would pay 0.6 for its trailing columns. The same pairs win under both rules, so the label promises something the numbers do not decide.

Trailing gaps are at least pinned elsewhere. In "a gap too dear: one pair", (0,0) alone wins with 2 only because the row and the columns after it cost nothing. A single charge of 1.5 there would drop it to 0.5, below the 1.5 of (0,0),(1,2). No present case does the same for a leading gap, because the shifted case is the only one whose expected path starts with one.

The second hole is the literal 0.0 passed as the last argument of align_by_scores in the loop. The header states that a run of k gaps costs gap_open + (k - 1) gap_extend, with no cost at the ends. With the extension cost fixed at zero, the second term always vanishes. An implementation that ignored the parameter, or multiplied it by k instead of k - 1, would pass all four cases.

The third hole is direction. The only expected path with a gap between two pairs is (0,0),(1,2), which skips a column. No expected path skips a row between two pairs. An aligner normally keeps separate state for the two kinds of gap, so a mistake in one of them can go unseen while the other is correct.

For the ends I want a square table in which a path without gaps is a real rival. With 0.5 on the diagonal and 1 just above it in a 3 by 3 table, the diagonal scores 1.5 and (0,1),(1,2) scores 2. The shifted path skips column 0 at the start and row 2 at the end. Charging one opening of 0.6 at either end leaves it 1.4, and the diagonal takes over. This one table therefore decides the leading and the trailing end independently.

That table uses single skipped positions, so it cannot show an extension charged on a longer end gap. A 4 by 4 table with 0.4 on the diagonal and 1 two places above it covers this. The expected (0,2),(1,3) scores 2 against 1.6 for the diagonal. With an extension cost of 0.5, one stray extension at either end would give 1.5 and lose.

For runs between pairs I use one table twice, {2, 0, 0, 0} over {-1, -1, -1, 1}, and change only the extension cost. The choice is between (0,0) alone, which scores 2, and (0,0),(1,3), which collects 3 and pays for a run of two columns. With an opening of 0.6 and an extension of 0.3 the run costs 0.9, so the two pairs win with 2.1. Charging two openings, or an opening plus two extensions, would cost 1.2 and leave 1.8, which loses. With an extension of 0.5 the run costs 1.1, the two pairs score 1.9, and (0,0) alone must be returned. If the extension were ignored, the two pairs would score 2.4 and win. The present loop would pass 0.0 for both variants, so it could not tell them apart.

One more rule needs a case: separate runs must each pay their own opening. In a table of three rows and five columns, (0,0),(1,2) scores 4 minus 0.6, which is 3.4. Adding (2,4) brings another 0.5 but needs a second opening, so the longer path scores 3.3. If the second run were treated as a continuation at an extension cost of 0, that path would reach 3.9 and win.

For the row direction I could write a mirrored table beside each case, but that doubles the data and the two copies could drift apart. The documented score treats rows and columns alike, so exchanging them must exchange the members of each pair. I therefore call align_by_scores a second time for every case, with the indices of the callable and the two lengths exchanged, and compare with the expected pairs turned round by a small helper. The pairs rise in both members, so swapping keeps them in order and no sorting is needed. The helper uses std::swap, so I include its standard header directly.

This only holds if every best path is unique, because a tie could be broken differently in the two directions. In each new table the expected path leads its nearest rival by at least about 0.1, far more than double rounding can disturb. Where one pair or a prefix is expected, the unwanted further pairs score -1, so no zero-scoring pair can be appended for free. I also avoid a table whose best result is no pair at all, since that is a separate question from gap costs.

I keep the old shifted table and its expected pairs, because it is still a valid alignment of two rows inside four columns. It needs a label that claims only that, and the free-ends label moves to the square table. The existing arithmetic sits in one block comment above the test, which would become hard to follow with more cases. Placing each calculation over its own case lets a reader see which rival loses and by how much. The comment on the callable must also change, since the scores then arrive through two of them.

The extension cost belongs in the table next to gap_open, written out in every case, so that each row shows its full gap cost. The four existing cases state 0.0 there and keep the meaning they have today. All new expectations follow from the documented scoring, so a correct align_by_scores should satisfy them without any change outside this test. SCOPED_TRACE already names the case, and the two EXPECT_EQ calls are distinct enough to show which direction failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "alignment/read_structure_chain.h"
 #include "tests/alignment/alignment_test_support.h"
@@ -20,6 +21,15 @@
     options.scoring = uniform_block_scoring(4, -1, 0, 5, 1);
     options.refine = refine;
     return options;
+}
+
+// The same pairs with rows and columns exchanged: (i, j) becomes (j, i). Pairs that rise in both
+// members stay in order.
+Pairs swapped(Pairs pairs) {
+    for (auto& [row, column] : pairs) {
+        std::swap(row, column);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -115,33 +125,81 @@
     }
 }
 
-// Each case compares the best path against its rivals. For "a gap worth opening", (0,0),(1,2)
-// scores 1 + 1 − 0.6 = 1.4, which beats the diagonal's 1 + 0 = 1. For "a gap too dear",
-// (0,0),(1,2) scores 2 + 1 − 1.5 = 1.5 and (0,0),(1,1) scores 2 − 1 = 1, so (0,0) alone wins with
-// 2. In the shifted case, skipping column 0 costs nothing.
+// The comment over a case compares the best path with its rivals, and for the gap rules also says
+// what a wrong charge would make of it. A run of k gaps between two pairs costs
+// gap_open + (k − 1) gap_extend, gaps at the ends nothing. The rule is the same for skipped rows
+// and skipped columns, so every case is aligned a second time with the two exchanged. That needs
+// a single best path in each case: a tie could be broken differently the other way round.
 TEST(AlignByScores, BestPathWithFreeEnds) {
     const struct {
         const char* why;
         std::vector<std::vector<double>> score;
         double gap_open;
+        double gap_extend;
         Pairs expected;
     } cases[] = {
-        {"diagonal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.6, {{0, 0}, {1, 1}, {2, 2}}},
-        {"a gap worth opening", {{1, 0, 0}, {0, 0, 1}}, 0.6, {{0, 0}, {1, 2}}},
-        {"a gap too dear: one pair", {{2, 0, 0}, {-1, -1, 1}}, 1.5, {{0, 0}}},
+        {"diagonal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0.6, 0.0, {{0, 0}, {1, 1}, {2, 2}}},
+        // (0,0),(1,2) scores 1 + 1 − 0.6 = 1.4, the diagonal 1 + 0 = 1.
+        {"a gap worth opening", {{1, 0, 0}, {0, 0, 1}}, 0.6, 0.0, {{0, 0}, {1, 2}}},
+        // (0,0),(1,2) scores 2 + 1 − 1.5 = 1.5 and (0,0),(1,1) scores 2 − 1 = 1, so (0,0) alone
+        // wins with 2.
+        {"a gap too dear: one pair", {{2, 0, 0}, {-1, -1, 1}}, 1.5, 0.0, {{0, 0}}},
+        // Every path leaves at least two columns unpaired, so this one would win even if the ends
+        // were charged; the next two cases decide that.
+        {"two rows inside four columns",
+         {{0, 1, 0, 0}, {0, 0, 1, 0}},
+         0.6,
+         0.0,
+         {{0, 1}, {1, 2}}},
+        // The shifted path scores 2, the diagonal 3 · 0.5 = 1.5. An opening charged at either end
+        // would leave 2 − 0.6 = 1.4, and the diagonal would win.
         {"shifted: leading and trailing gaps free",
-         {{0, 1, 0, 0}, {0, 0, 1, 0}},
-         0.6,
+         {{0.5, 1, 0}, {0, 0.5, 1}, {0, 0, 0.5}},
+         0.6,
+         0.0,
          {{0, 1}, {1, 2}}},
+        // The shifted path scores 2, the diagonal 4 · 0.4 = 1.6. One extension charged at either
+        // end would leave 2 − 0.5 = 1.5.
+        {"shifted by two: no extension charged at the ends",
+         {{0.4, 0, 1, 0}, {0, 0.4, 0, 1}, {0, 0, 0.4, 0}, {0, 0, 0, 0.4}},
+         0.6,
+         0.5,
+         {{0, 2}, {1, 3}}},
+        // (0,0),(1,3) scores 2 + 1 − (0.6 + 0.3) = 2.1, (0,0) alone 2. Two openings, or an opening
+        // and two extensions, would leave 3 − 1.2 = 1.8.
+        {"a run of two worth its extension",
+         {{2, 0, 0, 0}, {-1, -1, -1, 1}},
+         0.6,
+         0.3,
+         {{0, 0}, {1, 3}}},
+        // (0,0),(1,3) scores 2 + 1 − (0.6 + 0.5) = 1.9, so (0,0) alone wins with 2. Without the
+        // extension the two pairs would score 2.4.
+        {"a run of two too dear: one pair",
+         {{2, 0, 0, 0}, {-1, -1, -1, 1}},
+         0.6,
+         0.5,
+         {{0, 0}}},
+        // (0,0),(1,2) scores 4 − 0.6 = 3.4; with (2,4) it is 4.5 − 2 · 0.6 = 3.3. Were the second
+        // run to go on from the first, the three pairs would score 3.9.
+        {"each run pays its own opening",
+         {{2, 0, 0, 0, 0}, {0, 0, 2, 0, 0}, {-1, -1, -1, -1, 0.5}},
+         0.6,
+         0.0,
+         {{0, 0}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const auto rows = static_cast<int>(c.score.size());
         const auto columns = static_cast<int>(c.score[0].size());
-        // The scores reach align_by_scores only through this callable, indexed by row and column.
+        // The scores reach align_by_scores only through these two callables: score is indexed by
+        // row and column, turned by column and row.
         const auto score = [&](int i, int j) {
             return c.score[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
         };
-        EXPECT_EQ(align_by_scores(score, rows, columns, c.gap_open, 0.0), c.expected);
-    }
-}
+        const auto turned = [&](int j, int i) { return score(i, j); };
+        EXPECT_EQ(align_by_scores(score, rows, columns, c.gap_open, c.gap_extend), c.expected);
+        // Gaps that skipped columns now skip rows, and the other way round.
+        EXPECT_EQ(align_by_scores(turned, columns, rows, c.gap_open, c.gap_extend),
+                  swapped(c.expected));
+    }
+}
